The test client can only connect over IPv4, so the check of which Host names the status server answers never exercises a server bound to ::1 or to ::, although both are valid bind addresses. Cover both binds over a real IPv6 connection, so that a regression there is noticed.

Client opens an AF_INET socket and connects it to INADDR_LOOPBACK, whatever server the test has started. The table of Host cases therefore has rows only for 127.0.0.1 and 0.0.0.0. The server also accepts an IPv6 literal as its host and counts ::1 as loopback, so the rule that a loopback bind answers only loopback names should hold there too, but no row in this table sends a request over IPv6.

A new row alone does not help. With a bind of "::1", the present Client still dials 127.0.0.1 on the port that the server took on ::1, so connected() is most likely false and the test stops before it sends the request. The client has to pick its address family. I prefer an optional second constructor argument to a second client class, because the receive timeout and the reply handling apply to both families, and every construction with just a port keeps its IPv4 behaviour. The loop can derive the argument from the row: a bind containing a colon is an IPv6 literal.

The two families need different address structures, so the size given to connect has to match the structure in use. I keep sockaddr_in as it is, fill a sockaddr_in6 beside it with in6addr_loopback, and choose between two connect calls. The "::" row also uses the IPv6 client, because whether an IPv4 client reaches such a socket depends on how the socket and the system are configured. The comment above the class names only 127.0.0.1, so it has to mention ::1 as well.

Three rows pin the behaviour down. Bound to ::1, a request with Host [::1]:9777 expects 200 OK, and one with the rebind header expects 421 Misdirected Request. Bound to ::, that same rebind header expects 200 OK, as the 0.0.0.0 row already does. These rows need IPv6 loopback on the machine that runs the tests. The suite probably relies on that already when it checks the server's URLs, so I add no skip for machines without it.

@@ -21,18 +21,25 @@
 
 const BuildInfo BUILD{"1.0.0", "portable"};
 
-// A client socket on 127.0.0.1 whose every wait ends within a few seconds, so that a server that never
-// answers fails the test instead of hanging it.
+// A client socket on 127.0.0.1, or on ::1 when `ipv6`, whose every wait ends within a few seconds, so
+// that a server that never answers fails the test instead of hanging it.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Client(std::uint16_t port, bool ipv6 = false)
+      : fd_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
     timeval timeout{.tv_sec = 5, .tv_usec = 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int result = ipv6 ? connect(fd_, reinterpret_cast<const sockaddr*>(&address6), sizeof(address6))
+                            : connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    connected_ = result == 0;
   }
   ~Client() { close(fd_); }
   Client(const Client&) = delete;
@@ -168,12 +175,15 @@
            {"127.0.0.1", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n" + rebind,
             "HTTP/1.1 421 Misdirected Request"},
            {"127.0.0.1", "GET /metrics HTTP/1.0\r\n", "HTTP/1.1 421 Misdirected Request"},
+           {"::1", "GET /metrics HTTP/1.1\r\nHost: [::1]:9777\r\n", "HTTP/1.1 200 OK"},
+           {"::1", "GET /metrics HTTP/1.1\r\n" + rebind, "HTTP/1.1 421 Misdirected Request"},
            {"0.0.0.0", "GET /api/v1/status HTTP/1.1\r\n" + rebind, "HTTP/1.1 200 OK"},
            {"0.0.0.0", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", "HTTP/1.1 200 OK"},
+           {"::", "GET /metrics HTTP/1.1\r\n" + rebind, "HTTP/1.1 200 OK"},
        }) {
     auto server = Server::start(c.bind, 0, telemetry, BUILD);
     ASSERT_TRUE(server) << server.error();
-    Client client((*server)->port());
+    Client client((*server)->port(), c.bind.find(':') != std::string::npos);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send_text(c.head + "\r\n"));
     const auto reply = client.reply();
